When the hand-built page no longer matches its kept image, the raster export test reports only how many pixels differ. Nobody can tell from that whether a frame moved, a colour changed or the page shifted. A mismatch should say which part of the page differs and name the first differing pixel with both its colours. It should also leave a picture of the differences beside the saved actual page, and no stale picture should survive a later run. The second exported page, meant to look like the first, should be compared with it in full, not at one point.

HandBuiltPageMatchesTheKeptImage ends in a double loop that adds one to `differing` for every pair of unequal colours, and then expects that total to be 0. The check itself is strict and right. What it lacks is any use for the person who sees it fail: the positions and colours are known inside the loop and are thrown away, so a number is all that reaches the failure message.

Suppose two pixels differ, a black one at column 12, row 3 and a reddish one at column 4, row 7, both on a white page. The present loop yields 2, and the message says that `differing` is 2 where 0 was expected. Two pixels at opposite corners would give exactly the same text. With the new comparison the message still carries the 2, and it adds columns 4 to 12, rows 3 to 7, the first pixel at (12, 3), and RGB(0, 0, 0) instead of RGB(255, 255, 255).

The test does already save the page it painted as hand_page_actual.png in the build directory. That helps with a large change, but a one-pixel shift of a frame or a slightly different ellipse edge is hard to find by looking from one small image to another. A third image that marks the differing pixels answers the question at once, and the test holds both bitmaps in memory at that point anyway.

The second page in PaintsEachPageIntoItsOwnPng has a related weakness. The comment there says that the margins are the same on both sides, so the mirrored page looks the same as the first. The only check behind that sentence is one pixel inside the rectangle. A second page with a missing memo, or with its frame in the wrong place, would still pass. Once a comparison of whole pages exists, the comment can be checked as it is written.

I therefore collect the facts in a small struct, `PageDifference`, filled by `FindDifference`: the count, the enclosing rectangle, the first differing pixel and its two colours. `TRect` and `TPoint` from platform/graphics.h fit this directly, and `TRect` already defines its right and bottom edges as the first column and row outside. I follow that rule, so a single pixel gives a rectangle one wide and one high, and an empty rectangle means that nothing differs.

The scan goes row by row from the top. This means the first mismatch fixes the top edge for good, and the bottom edge is always the current row plus one. Only the left and right edges need `std::min` and `std::max`, because a later row can reach further to either side. In the two-pixel example the rectangle begins as (12, 3, 13, 4) and becomes (4, 3, 13, 8) after the second pixel.

I considered calling `EXPECT_EQ` on every pixel inside the loop, since that would print positions with very little code. A shifted page would then produce thousands of failures, and the useful one would be buried. Stopping at the first mismatch has the opposite fault, because it hides how far the damage reaches. One failure with the count, the area and one sample pixel lies between the two.

A tolerance for small colour differences is another possibility, and I reject it. The present check demands equal colours at every pixel, and nothing here suggests that the output varies between runs. Allowing a few units per channel would weaken the test, while the need is only for a better explanation. The expectation therefore remains a count of 0, using the same `Color` comparison as before.

For the picture, `DifferenceImage` draws the expected page in pale colours and puts pure red on the differing pixels. Paling moves each channel to within a quarter of its distance from 255, so black becomes 192 in every channel and white stays white. No paled channel can fall below 192, whereas `clRed` has green and blue at 0. A matching pixel can therefore never be mistaken for a marked one, even inside the red rectangle that the hand-built page contains.

The picture is written only when the count is above 0, as hand_page_diff.png next to the actual page. That creates a trap: a picture from an earlier failing run would remain after the page matches again and would mislead whoever opens it. So the test deletes that path before it loads the reference. Deleting early also covers the run in which the sizes differ, because the size assertions then end the test before any comparison. `fs::remove` does not complain when the file is absent.

`FindDifference` reads both bitmaps at the same coordinates, and `TBitmap::Color` does no bounds check, so the two sizes have to agree beforehand. The kept-image test already asserts width and height first, and I leave those assertions where they are. For the second exported page I put the same two assertions in front of the comparison. A wrong size then fails clearly and never reads outside the pixel buffer.

The full comparison of the two exported pages rests on what the test itself builds. Both pages come from one `HandPage` with the same contents, and according to the existing comment mirroring changes nothing when the margins are equal. The writer probably treats the two pages alike in every other respect, since the comment already makes that claim. I keep the single pixel check too, because it guards against both pages being wrong in the same way at that point.

The comparison code needs a test of its own, because in a healthy tree its failure branch never runs. Two hand-made 20 by 10 bitmaps are enough. Equal bitmaps must give a count of 0 and an empty area. The two-pixel example must give 2, the rectangle (4, 3, 13, 8), the first point (12, 3) and the exact text. I choose those positions so that the first pixel in reading order is not the leftmost one, which catches any confusion between the first point and the corner of the area.

The same test pins the picture: both changed pixels are `clRed`, an unchanged white pixel stays `clWhite`, and an unchanged black pixel becomes `clSilver`, which is 192 in each channel. The opening comment should mention the new picture, since it already explains how to rewrite the reference, and the two belong together when a mismatch has to be judged. The switch for rewriting the reference behaves as it does now, and the new picture never replaces hand_page_actual.png.

@@ -1,6 +1,8 @@
 // The page rasterizer: pages painted through the writer protocol, read back
 // from the PNG files it writes (and compared with a kept reference image;
-// LAPORA_UPDATE_REFERENCE=1 rewrites it after a deliberate change).
+// LAPORA_UPDATE_REFERENCE=1 rewrites it after a deliberate change). When the
+// page differs from that image, hand_page_diff.png in the build directory
+// shows the differing pixels in red, next to hand_page_actual.png.
 #include "export/raster_export.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "model/pages.h"
 #include "model/report.h"
 #include "model/views.h"
+#include "platform/graphics.h"
 #include "platform/picture.h"
 
 namespace lapora {
@@ -89,6 +92,62 @@
   return g.Bitmap ? *g.Bitmap : TBitmap();
 }
 
+// Where a painted page differs from the expected one of the same size: the
+// number of pixels, the smallest rectangle around them, and the first of them
+// (row by row from the top) with both of its colours.
+struct PageDifference {
+  int Pixels = 0;
+  TRect Area;
+  TPoint First;
+  TColor Actual = clNone;
+  TColor Expected = clNone;
+};
+
+PageDifference FindDifference(const TBitmap& actual, const TBitmap& expected) {
+  PageDifference d;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Color(x, y) == expected.Color(x, y)) continue;
+      if (d.Pixels++ == 0) {
+        d.Area = Rect(x, y, x + 1, y + 1);
+        d.First = TPoint{x, y};
+        d.Actual = actual.Color(x, y);
+        d.Expected = expected.Color(x, y);
+      }
+      d.Area.Left = std::min(d.Area.Left, x);
+      d.Area.Right = std::max(d.Area.Right, x + 1);
+      d.Area.Bottom = y + 1;
+    }
+  return d;
+}
+
+std::string RgbText(TColor c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The place and the first pixel of a difference, for failure messages.
+std::string DifferenceText(const PageDifference& d) {
+  return "columns " + std::to_string(d.Area.Left) + " to " + std::to_string(d.Area.Right - 1) + ", rows " +
+         std::to_string(d.Area.Top) + " to " + std::to_string(d.Area.Bottom - 1) + "; first at (" +
+         std::to_string(d.First.X) + ", " + std::to_string(d.First.Y) + "): " + RgbText(d.Actual) +
+         " instead of " + RgbText(d.Expected);
+}
+
+// The expected page in pale colours (no channel below 192) with the differing
+// pixels in red.
+TBitmap DifferenceImage(const TBitmap& actual, const TBitmap& expected) {
+  const auto pale = [](int v) { return 255 - (255 - v) / 4; };
+  TBitmap image(expected.Width(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor c = expected.Color(x, y);
+      const bool same = actual.Color(x, y) == c;
+      image.SetPixel(x, y, same ? RGB(pale(GetRValue(c)), pale(GetGValue(c)), pale(GetBValue(c))) : clRed);
+    }
+  return image;
+}
+
 TEST(RasterExport, PaintsEachPageIntoItsOwnPng) {
   TempDir dir;
   HandPage src(2);
@@ -117,6 +176,10 @@
   // here, so it looks the same.
   const TBitmap p2 = Load(dir.path + "/card-2.png");
   EXPECT_EQ(p2.Color(m + 25, m + 40 + 20), RGB(220, 40, 40));
+  ASSERT_EQ(p2.Width(), p1.Width());
+  ASSERT_EQ(p2.Height(), p1.Height());
+  const PageDifference d = FindDifference(p2, p1);
+  EXPECT_EQ(d.Pixels, 0) << DifferenceText(d);
 }
 
 TEST(RasterExport, ResolutionScalesThePage) {
@@ -156,6 +219,31 @@
   EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
+// The comparison the page tests rely on, with differences made by hand.
+TEST(RasterExport, PageDifferenceNamesTheChangedPixels) {
+  TBitmap expected(20, 10);
+  expected.SetPixel(0, 0, clBlack);
+  TBitmap actual = expected;
+  const PageDifference none = FindDifference(actual, expected);
+  EXPECT_EQ(none.Pixels, 0);
+  EXPECT_TRUE(none.Area.IsEmpty());
+
+  actual.SetPixel(12, 3, clBlack);
+  actual.SetPixel(4, 7, RGB(220, 40, 40));  // further left, but later in reading order
+  const PageDifference d = FindDifference(actual, expected);
+  EXPECT_EQ(d.Pixels, 2);
+  EXPECT_EQ(d.Area, Rect(4, 3, 13, 8));
+  EXPECT_EQ(d.First, (TPoint{12, 3}));
+  EXPECT_EQ(DifferenceText(d),
+            "columns 4 to 12, rows 3 to 7; first at (12, 3): RGB(0, 0, 0) instead of RGB(255, 255, 255)");
+
+  const TBitmap image = DifferenceImage(actual, expected);
+  EXPECT_EQ(image.Color(12, 3), clRed);
+  EXPECT_EQ(image.Color(4, 7), clRed);
+  EXPECT_EQ(image.Color(1, 0), clWhite);
+  EXPECT_EQ(image.Color(0, 0), clSilver);  // unchanged black, paled
+}
+
 TEST(RasterExport, HandBuiltPageMatchesTheKeptImage) {
   HandPage src;
   TfrxRasterExport r;
@@ -167,14 +255,15 @@
   const TBitmap& page = r.Pages().at(0);
   const std::string reference = std::string(LAPORA_SOURCE_DIR) + "/tests/export/data/hand_page.png";
   SaveFile(std::string(LAPORA_BINARY_DIR) + "/hand_page_actual.png", EncodePng(page));
+  const std::string diffPath = std::string(LAPORA_BINARY_DIR) + "/hand_page_diff.png";
+  fs::remove(diffPath);  // a picture left by an earlier run would mislead
   if (std::getenv("LAPORA_UPDATE_REFERENCE")) SaveFile(reference, EncodePng(page));
   const TBitmap ref = Load(reference);
   ASSERT_EQ(ref.Width(), page.Width());
   ASSERT_EQ(ref.Height(), page.Height());
-  int differing = 0;
-  for (int y = 0; y < page.Height(); ++y)
-    for (int x = 0; x < page.Width(); ++x) differing += page.Color(x, y) != ref.Color(x, y);
-  EXPECT_EQ(differing, 0);
+  const PageDifference d = FindDifference(page, ref);
+  if (d.Pixels > 0) SaveFile(diffPath, EncodePng(DifferenceImage(page, ref)));
+  EXPECT_EQ(d.Pixels, 0) << DifferenceText(d) << "; see " << diffPath;
 }
 
 }  // namespace
